The diagnostics passing list keeps ids in its rows and looks each passing up when a cell is drawn, so that a run loaded again shows its new data without the list being refilled. The model's tests store passings, fill the rows and read them, but they do not replace a passing behind a filled row. A model that held on to old records would still pass. Please cover a reload for the filter, cell texts, flag names, icons, colours, menu, row lookup and marks, including passings that disappear. The model itself stays as it is.

The model promises that its rows hold passing ids and that every record is looked up at the moment it is asked for. The reason is practical: a run can be loaded again while the list is on screen, and a row must not point at a freed passing. I want the tests to hold the model to that promise, because the present ones check the rules for each kind of passing but not the moment at which a record is read.

The gap follows from the order of work. The file's opening comment describes it: a test stores its passings, fills the model and then reads cells by row and column. The record found at reading time is therefore the same object, with the same values, as the one passed to Fill. A model that copied every record in Fill, or kept the pointers, would give the same answers as one that asks its lookup.

The fixture is already close to what I need. Its lookup searches m_passings on each call, so replacing the contents of that map is a faithful picture of a run that is loaded again. What is missing is an operation that does this without touching the model. I add a helper, Reload, which swaps the records and leaves the rows alone.

The simplest form of Reload would assign over the existing map entries with insert_or_assign. That is too weak, because an existing node keeps its address and takes the new value, so a model with stored pointers would read the new data and pass. Clearing the map first is not reliable either: the allocator may hand out the same addresses again, and where it does not, a stale pointer reads freed memory, which is undefined behaviour rather than a clear failure.

So Reload moves the whole old map into a list, m_dropped, before it stores the new records. Moving a map hands over its nodes, so the old records stay at their addresses with their old values. A row that still reads one then gives a wrong answer, and the check fails in an ordinary way. I use std::list because it does not relocate its elements when it grows, whereas a vector could copy the maps if their move constructor is not noexcept.

With the helper in place, the question is where to use it. One new test for reloads would be the smaller choice, but the text, icon, colour and menu functions are separate entry points, and any of them could hold on to something old by itself. I therefore extend each of those tests where it stands. The flag, icon and colour tests have tables of cases, so one row can take the record of each case in turn, and the expected values are the ones already in the tables.

The filter needs some care, because it concerns the listing and not the drawing. With the filter {1000} the rows are 1, 3 and 4. After a reload passing 1 has transponder 2000, passing 2 has 1000, passing 3 is still a flag and passing 4 is gone. The rows must remain 1, 3 and 4, since a reload tells the model nothing. Passes must refuse the new passing 1 and accept 2 and 3, and a fresh filtered Fill must give 2 and 3. An empty filter then lets 1, 2 and 3 through.

Today that test ends with an unfiltered fill and a row count of 5. A model that kept pointers would satisfy it. With the new checks, the row of passing 4 has to yield null from PassingAt, whereas a kept pointer would still yield the old record, so such a model fails there.

For the texts I reload both rows of the cell text test. Passing 42 gets transponder 5678, another timeline and a time of day one second later with 250'000 microseconds, which reads 12:34:57.250. Passing 43 becomes a flag, so its transponder cell has to change to "Green Flag" and its hits cell to empty. Timelines come through a lookup as well, so I also rename the timeline and then take the track away, after which the timeline cell is empty again.

The colour test needs the records of its rows under a single id. I read them back through PassingAt before the first reload, which avoids writing the list of passings a second time. Each copy gets id 50 and takes its turn behind row 0. At the end I change the flags of the start/finish timeline from 4 to 2 and expect its cell to turn from blue to green, because those flags belong to a looked-up record too.

Row identity gets a test of its own. It compares the address that PassingAt returns before and after a reload, which is sound because the old record is still alive in m_dropped. It also covers a passing that vanishes and later returns as deleted, a new passing that gets a row when it is appended, the id -1 beyond the last row, and the empty model after Clear. For a vanished passing I check the null record and leave its cells alone, since the model's description does not state what they should show.

The marks need the real data path, so the last new test uses a CRMComm. It marks four rows as deleted and commits, and the listed records must still have the bits 0, 0, 0 and 16, because a store applies a change when the server sends it back. ClearPassings then drops the run's records, and all four rows must find nothing. The run is requested again and delivered without passing 2, with the other three deleted and passing 3 invalid as well.

Clearing the deleted mark over the same four rows must now report 3 changes. The message must hold passing 1 with bits 0, passing 3 with kInvalid and passing 4 with 16. If the marks were worked out from the records of the first delivery, passing 3 would go out with bits 0 and lose its invalid mark on the server. That is the worst outcome of a stale record, because it damages data instead of merely showing it wrongly.

I call ClearPassings on the run before the second request instead of delivering the list twice. It is documented to delete the held passings until they are asked for again, so the second delivery probably takes the same path as the first, and the test does not depend on how a second list merges into a held one. No production code changes, and the existing checks stay as they are. Beyond the tests, the opening comment has to explain the reload and say that two tests now use a CRMComm.

@@ -3,8 +3,12 @@
  * entries and marks for the server. The model is built over a lookup from id to passing; the
  * fixture answers it from a map, and Fill and Append receive pointers into that same map. A test
  * therefore stores its passings first, then fills the model, then reads cells by row and column.
- * The last test takes its passings from a CRMComm instead: marking rows collects modifications
- * there, and CommitChanges sends them in one message, which is read back and compared.
+ * The rows hold ids and the records are looked up when they are asked for, so most tests go on to
+ * reload the run: Reload puts other records behind the filled rows, and the same rows must then
+ * answer from the new records.
+ * The last two tests take their passings from a CRMComm instead: marking rows collects
+ * modifications there, and CommitChanges sends them in one message, which is read back and
+ * compared.
  */
 #include "console/decoders/RunPassingsModel.h"
 #include "core/comm/DataManagerMessageIds.h"
@@ -21,9 +25,11 @@
 
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,10 +106,23 @@
         }
         m_model.Fill(rows, false);
     }
+    // Loads the run anew: these records take the place of all earlier ones, and an id without a
+    // record is gone. The model is told nothing. The old records are set aside with their old
+    // values, so a row that still reads one gives a wrong answer instead of touching freed memory.
+    void Reload(const std::vector<CBasePassing>& passings) {
+        m_dropped.push_back(std::move(m_passings));
+        m_passings.clear();
+        for (const CBasePassing& passing : passings) {
+            m_passings.insert_or_assign(passing.GetId(), passing);
+        }
+    }
     std::string Text(int row, int column) const { return m_model.CellText(row, column); }
 
     EnglishLanguage m_english;
     std::map<uint32_t, CBasePassing> m_passings;
+    // The records of earlier loads. A list, since it leaves its elements where they are as it
+    // grows.
+    std::list<std::map<uint32_t, CBasePassing>> m_dropped;
     CBaseTimeline m_startFinish;
     CBaseTimeline m_pitIn;
     CBaseTimeline m_plain;
@@ -155,6 +174,25 @@
     // instead of adding to them, which leaves five.
     m_model.Fill(all, false);
     EXPECT_EQ(m_model.RowCount(), 5);
+    // The filter judges a passing when it is listed. After the reload passing 1 has a number
+    // outside the filter, passing 2 has one inside it and passing 4 is gone, yet the rows stay.
+    m_model.Fill(all, true);
+    Reload({Passing(1, 0, 2000), Passing(2, 0, 1000), Passing(3, 16, 0xFFFFFFFF, 2)});
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(m_model.PassingAt(2), nullptr);
+    EXPECT_FALSE(m_model.Passes(m_passings.at(1)));
+    EXPECT_TRUE(m_model.Passes(m_passings.at(2)));
+    EXPECT_TRUE(m_model.Passes(m_passings.at(3)));
+    // The next fill goes by the new numbers.
+    const std::vector<const CBasePassing*> reloaded = {&m_passings.at(1), &m_passings.at(2),
+                                                       &m_passings.at(3)};
+    m_model.Fill(reloaded, true);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3}));
+    // An empty filter is no filter.
+    m_model.SetTransponderFilter({});
+    EXPECT_TRUE(m_model.Passes(m_passings.at(1)));
+    m_model.Fill(reloaded, true);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(RunPassingsModelTest, CellTextsOfDecoderPassings) {
@@ -211,6 +249,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
     }
+    // The run is loaded again: passing 42 has other values and passing 43 has become a flag. The
+    // rows are not filled again.
+    CBasePassing changed = Passing(42, 0, 5678);
+    changed.SetTimelineId(1281);
+    changed.SetTimeOfDay(int64_t{1558614897} * 1'000'000 + 250'000);  // one second later
+    changed.SetHits(7);
+    changed.SetStrength(90);
+    changed.SetDriver(1);
+    Reload({changed, Passing(43, 16, 0, 1)});
+    const Case reloaded[] = {
+        {0, Model::kIdColumn, "42"},
+        {0, Model::kTimelineColumn, "Pit In"},
+        {0, Model::kTransponderColumn, "5678"},
+        {0, Model::kTimeOfDayColumn, "12:34:57.250"},
+        {0, Model::kHitsColumn, "7"},
+        {0, Model::kStrengthColumn, "90"},
+        {0, Model::kDriverColumn, "1"},
+        {1, Model::kIdColumn, "43"},
+        {1, Model::kTransponderColumn, "Green Flag"},
+        {1, Model::kHitsColumn, ""},
+    };
+    for (const Case& c : reloaded) {
+        EXPECT_EQ(Text(c.row, c.column), c.text)
+            << "reloaded row " << c.row << " column " << c.column;
+    }
+    // Timelines are looked up in the same way: a new name shows at once, and without a track the
+    // cell is empty again.
+    m_pitIn.SetName("Pit Entry");
+    EXPECT_EQ(Text(0, Model::kTimelineColumn), "Pit Entry");
+    m_model.SetTimelines({});
+    EXPECT_FALSE(m_model.HasTrack());
+    EXPECT_EQ(Text(0, Model::kTimelineColumn), "");
 }
 
 TEST_F(RunPassingsModelTest, FlagNamesComeFromTheCalculatedBitsAndUnknownOnesShowAQuestionMark) {
@@ -254,6 +324,16 @@
         EXPECT_EQ(Text(static_cast<int>(i), Model::kHitsColumn), "");
         EXPECT_EQ(Text(static_cast<int>(i), Model::kIdColumn), std::to_string(100 + i));
     }
+    // One row whose passing is each of the flags in turn, with a decoder passing before and after
+    // them.
+    List({Passing(1, 0, 1234)});
+    EXPECT_EQ(Text(0, Model::kTransponderColumn), "1234");
+    for (const Case& c : cases) {
+        Reload({Passing(1, 16, 0, c.calculated)});
+        EXPECT_EQ(Text(0, Model::kTransponderColumn), c.name) << "reloaded " << c.calculated;
+    }
+    Reload({Passing(1, 0, 1234)});
+    EXPECT_EQ(Text(0, Model::kTransponderColumn), "1234");
 }
 
 TEST_F(RunPassingsModelTest, TheLastIconRuleThatAppliesWins) {
@@ -291,6 +371,15 @@
         EXPECT_EQ(m_model.CellImage(static_cast<int>(i), Model::kIdColumn), cases[i].icon)
             << "bits " << int{cases[i].bits} << " calculated " << cases[i].calculated;
         EXPECT_EQ(m_model.CellImage(static_cast<int>(i), Model::kTimelineColumn), -1);
+    }
+    // One row that takes the record of each case in turn: no icon is left over from the record
+    // before.
+    List({Passing(1, 0)});
+    for (const Case& c : cases) {
+        Reload({Passing(1, c.bits, 1000, c.calculated)});
+        EXPECT_EQ(m_model.CellImage(0, Model::kIdColumn), c.icon)
+            << "reloaded bits " << int{c.bits} << " calculated " << c.calculated;
+        EXPECT_EQ(m_model.CellImage(0, Model::kTimelineColumn), -1);
     }
 }
 
@@ -361,6 +450,27 @@
         EXPECT_EQ(colors.text, c.text) << "row " << c.row << " column " << c.column;
         EXPECT_EQ(colors.background, c.background) << "row " << c.row << " column " << c.column;
     }
+    // The same cases on one row. Copies of the listed records take their turns behind it under
+    // id 50, so every colour has to come from the record of the moment.
+    std::vector<CBasePassing> records;
+    for (int row = 0; row < m_model.RowCount(); ++row) {
+        ASSERT_NE(m_model.PassingAt(row), nullptr);
+        records.push_back(*m_model.PassingAt(row));
+    }
+    List({Passing(50, 0)});
+    for (const Case& c : cases) {
+        CBasePassing record = records.at(static_cast<size_t>(c.row));
+        record.SetId(50);
+        Reload({record});
+        const Model::Colors colors = m_model.CellColors(0, c.column);
+        EXPECT_EQ(colors.text, c.text) << "record " << c.row << " column " << c.column;
+        EXPECT_EQ(colors.background, c.background) << "record " << c.row << " column " << c.column;
+    }
+    // The flags of the timeline are read when the colour is asked for, too.
+    Reload({Passing(50, 0)});
+    EXPECT_EQ(m_model.CellColors(0, Model::kTimelineColumn).background, kBlue);
+    m_startFinish.SetFlags(2);
+    EXPECT_EQ(m_model.CellColors(0, Model::kTimelineColumn).background, kGreen);
 }
 
 TEST_F(RunPassingsModelTest, TheMenuFollowsThePassingUnderTheMouse) {
@@ -385,6 +495,47 @@
     EXPECT_TRUE(commands(-1).empty());
     // The ampersand marks the keyboard letter of the entry and belongs to the text.
     EXPECT_EQ(m_model.ContextMenu(0)[0].text, "&Delete Passings");
+    // After a reload the entries go by the marks of the new records: passing 1 is deleted now,
+    // passing 2 is only invalid and the flag is deleted.
+    Reload({Passing(1, kDeleted), Passing(2, kInvalid), Passing(3, 16 | kDeleted, 0xFFFFFFFF, 1)});
+    EXPECT_EQ(commands(0),
+              (std::vector<uint32_t>{Model::kUndeletePassings, Model::kInvalidatePassings}));
+    EXPECT_EQ(commands(1),
+              (std::vector<uint32_t>{Model::kDeletePassings, Model::kValidatePassings}));
+    EXPECT_EQ(commands(2), (std::vector<uint32_t>{Model::kUndeletePassings}));
+}
+
+TEST_F(RunPassingsModelTest, RowsKeepTheirIdsWhileTheRecordsBehindThemComeAndGo) {
+    List({Passing(1, 0), Passing(2, 0), Passing(3, 0)});
+    const CBasePassing* before = m_model.PassingAt(0);
+    EXPECT_EQ(before, &m_passings.at(1));
+    // Passing 2 is missing from the new records and passing 4 has no row yet.
+    Reload({Passing(1, 0), Passing(3, 0), Passing(4, 0)});
+    ASSERT_EQ(m_model.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m_model.RowId(row), row + 1);
+    }
+    EXPECT_EQ(m_model.RowId(3), -1);
+    // The old record still exists in m_dropped, so the new one has another address.
+    EXPECT_NE(m_model.PassingAt(0), before);
+    EXPECT_EQ(m_model.PassingAt(0), &m_passings.at(1));
+    EXPECT_EQ(m_model.PassingAt(1), nullptr);
+    EXPECT_EQ(m_model.PassingAt(2), &m_passings.at(3));
+    // A new passing gets its row by being appended, behind the row without a record too.
+    EXPECT_EQ(m_model.Append({&m_passings.at(4)}), 1);
+    EXPECT_EQ(m_model.RowId(3), 4);
+    EXPECT_EQ(m_model.PassingAt(3), &m_passings.at(4));
+    // Passing 2 comes back, deleted, and its old row finds it; the others are gone in turn.
+    Reload({Passing(2, kDeleted)});
+    EXPECT_EQ(m_model.RowCount(), 4);
+    EXPECT_EQ(m_model.PassingAt(0), nullptr);
+    EXPECT_EQ(m_model.PassingAt(1), &m_passings.at(2));
+    EXPECT_EQ(m_model.CellImage(1, Model::kIdColumn), Model::kDeletedIcon);
+    // Clearing drops the rows and leaves the records to their owner.
+    m_model.Clear();
+    EXPECT_EQ(m_model.RowCount(), 0);
+    EXPECT_EQ(m_model.RowId(0), -1);
+    EXPECT_EQ(m_passings.size(), 1u);
 }
 
 // The run's passings as the data manager sends them.
@@ -486,4 +637,58 @@
     EXPECT_EQ(ReadSentPassings(*fixture.Sent()[0]), (std::vector<SentPassing>{{1, kDeleted}}));
 }
 
+TEST(RunPassingsMarksTest, AReloadedRunIsShownAndMarkedByItsNewRecords) {
+    RMCommFixture fixture;
+    fixture.Load();
+    CRMComm& comm = fixture.Comm();
+    comm.RequestRunPassings(RMCommFixture::kRun);
+    DeliverRunPassings(fixture, {Passing(1, 0), Passing(2, 0), Passing(3, 0),
+                                 Passing(4, 16, 0xFFFFFFFF, 1)});
+    CRun* run = comm.FindRun(RMCommFixture::kRun);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->GetPassingCount(), 4u);
+    Model model([run](uint32_t id) -> const CBasePassing* { return run->FindPassing(id); });
+    std::vector<const CBasePassing*> rows;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        rows.push_back(run->FindPassing(id));
+        ASSERT_NE(rows.back(), nullptr);
+    }
+    model.Fill(rows, false);
+    // The bits of the record behind each row, -1 where the run holds none.
+    const auto bits = [&model] {
+        std::vector<int> result;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const CBasePassing* passing = model.PassingAt(row);
+            result.push_back(passing != nullptr ? passing->GetBits() : -1);
+        }
+        return result;
+    };
+    const auto modify = [&comm](uint32_t id) {
+        return comm.ModifyRunPassing(RMCommFixture::kRun, id);
+    };
+    // The marks go out in modification records; the list shows them once the server has answered.
+    EXPECT_EQ(model.MarkRows({0, 1, 2, 3}, Model::Mark::kDeleted, true, modify), 4);
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    EXPECT_EQ(bits(), (std::vector<int>{0, 0, 0, 16}));
+    EXPECT_EQ(model.CellImage(0, Model::kIdColumn), Model::kNoIcon);
+    // The run drops its passings: the rows stay and find nothing.
+    run->ClearPassings();
+    EXPECT_EQ(bits(), (std::vector<int>{-1, -1, -1, -1}));
+    // The run comes back with the marks, without passing 2 and with passing 3 invalid as well.
+    comm.RequestRunPassings(RMCommFixture::kRun);
+    DeliverRunPassings(fixture, {Passing(1, kDeleted), Passing(3, kDeleted | kInvalid),
+                                 Passing(4, 16 | kDeleted, 0xFFFFFFFF, 1)});
+    ASSERT_EQ(run->GetPassingCount(), 3u);
+    EXPECT_EQ(bits(), (std::vector<int>{kDeleted, -1, kDeleted | kInvalid, 16 | kDeleted}));
+    EXPECT_EQ(model.CellImage(0, Model::kIdColumn), Model::kDeletedIcon);
+    // Undeleting the old selection skips passing 2 and keeps the invalid mark of passing 3, which
+    // the records of the first delivery did not have.
+    fixture.ClearSent();
+    EXPECT_EQ(model.MarkRows({0, 1, 2, 3}, Model::Mark::kDeleted, false, modify), 3);
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    ASSERT_EQ(fixture.SentIds(), std::vector<uint16_t>{DM_ModifyPassings});
+    EXPECT_EQ(ReadSentPassings(*fixture.Sent()[0]),
+              (std::vector<SentPassing>{{1, 0}, {3, kInvalid}, {4, 16}}));
+}
+
 }  // namespace
